When the settings file is there but reading it fails once, the counter loses its configured sounds and stays silent until someone writes the file again. One failed read should not have a lasting effect: the next sound should try the file again, and sounds already known from that file should keep playing meanwhile. Staff rely on these sounds at every scan, and nothing tells them why they stopped.

renCommonSoundSetting keeps the parsed BOKLALogin.ini in a static and reads it again only when the file's state is unknown or the path, the existence or the stat data differ. When it does read, it replaces kept.ini with an empty IniFile, calls load() and ignores the result. It then records path, exists and stat as if the read had worked. If stat succeeds but load() fails, an empty parse is therefore stored under the stat data of a good file. Every later call finds a match and answers なし, which means no sound.

Suppose the file sets SoundRtnBarCd to ab.wav and the first read fails. Today that call gives なし, and so does each following call, because the stat data match. With the change the first call still gives なし, since nothing is known yet, but nothing is recorded either, so the next call reads again and gives ab.wav. In a second case ab.wav is already kept, the file is rewritten with cd.wav, and that read fails. Today the answer drops to なし and stays there. Afterwards it is ab.wav for that call and cd.wav as soon as a read succeeds.

I parse into a local IniFile and take it over only when load() succeeded or the file does not exist. On a failed read I leave all of kept alone. Its old stat data still differ from the file, so the existing condition triggers the retry without a new flag. Clearing kept.path after a failure, as the unknown state does, would also bring the retry, but it would throw away good settings and silence the counter in the meantime. The kept settings may answer only for the same path, so after a failed read of a file at another path the function returns なし.

A missing file must keep its present treatment. There load() returns false as well, but exists is false, so the empty parse is still stored and remembered until the file appears. The unknown state, where stat fails with something other than ENOENT, also has exists false and still stores an empty path. If the file vanishes between stat and load(), the old settings serve that one call, and the next call sees that the file is gone. The comments that promise silence on any doubt, or settings kept only until the file changes, need a small correction.

IniFile::load is documented as returning false when the file does not exist. It probably returns false for a file that cannot be opened too, and that has to be checked, because the change depends on it. A test should make a read fail while stat still succeeds, then let it succeed without altering the file's stat data, and expect the configured sound. It should also cover a failed read after a good one, and a missing file that appears later.

@@ -4,7 +4,8 @@
  * as TSqlStep values, so cpMkFreePutSql can describe an insert and its removal without running
  * either, and the cpRun functions bind and execute them later. A sound key passes from the
  * settings file through the file-name check to a full path, and any doubt on the way ends in
- * silence rather than an error at the counter. The three globals carry what was scanned into a
+ * silence rather than an error at the counter; only while a changed settings file cannot be read
+ * do the settings read before go on serving. The three globals carry what was scanned into a
  * pop-up, and whether one is open, between the message box and the screens.
  */
 #include "circulation/RenCommon.h"
@@ -98,8 +99,10 @@
 }
 
 namespace {
-// The settings file as last read for the sounds, kept until the file changes on disk (a
-// sound plays at every scan; the file is read again only when it was written since).
+// The settings file as last read for the sounds, kept until the file changes on disk and the
+// changed file has been read (a sound plays at every scan; the file is read again only when it
+// was written since, or when the last try to read it failed). All members belong to one and the
+// same read: a failed one changes none of them.
 struct RenCommonSoundIni {
     // Left empty after a read in an unknown file state, so that the next call finds no match and
     // reads again.
@@ -127,14 +130,22 @@
     // A file that is there but cannot be looked at is read every time, as it always was.
     const bool known = exists || errno == ENOENT;
     // Reads again on first use, in an unknown state, for another path, when the file has appeared
-    // or vanished, or when its stat data differ.
+    // or vanished, or when its stat data differ. After a failed read the same reason still holds
+    // at the next call, so the file is tried again then.
     if (!kept.ini || !known || kept.path != path || kept.exists != exists ||
         (exists && !renCommonSameFile(kept.stat, now))) {
-        kept.ini.emplace(path);
-        kept.ini->load();
-        kept.path = known ? path : QString();
-        kept.exists = exists;
-        kept.stat = now;
+        IniFile fresh(path);
+        const bool loaded = fresh.load();
+        if (loaded || !exists) {
+            kept.ini = fresh;
+            kept.path = known ? path : QString();
+            kept.exists = exists;
+            kept.stat = now;
+        } else if (!kept.ini || kept.path != path) {
+            // The file is there but could not be read, and nothing is known of it from before.
+            return QStringLiteral("なし");
+        }
+        // Otherwise the read failed and the earlier settings of the same file serve this call.
     }
     // A key that is not in the file reads as なし, which cfSoundFile takes as no sound.
     return kept.ini->value(QStringLiteral("Login"), key, QStringLiteral("なし"));
